Some backup tests accept a database copy that is missing or empty. A test that expects a copy to be made again passes when the copy has vanished, because a file that cannot be found still compares as different from the old one. Where a test asks a copy only whether it is sound, a file of zero bytes also passes. These tests should fail when the copy is missing, and the copies they check for soundness should also be shown to hold rows of the library. Otherwise a backup that loses its databases could go unnoticed.

The tests tell one database copy from the next by inode. That works because CopyDatabase writes a work file beside the target and renames it over the old copy, so a copy made again is a different file. The weak point is the helper `Inode`, which returns 0 when `stat` fails. That 0 then goes into comparisons as if it were the inode of a real file.

The test of damaged, missing and unknown copies shows the effect most clearly. Its last step overwrites the recorded stamp, runs the backup and expects `Inode(libCopy)` to differ from `before`. Suppose `before` is 4711. If the run leaves no file at all, `Inode` gives 0, 0 differs from 4711, and the test passes although the copy is lost. The equality checks have the mirror problem: if the copy is missing both times, 0 equals 0 and counts as unchanged. With the new helper, the same failed `stat` records a test failure that names the file, whatever the comparison then says.

The second weakness is relying on `PRAGMA integrity_check` alone. SQLite treats a file of zero bytes as a valid database without tables, and its answer is "ok". So after the damaged copy of LIB.MDE and the deleted copy of CTRL.MDE are made again, two empty files would satisfy both present checks. The test of the walk's read lock ends with the same lone check on its copy. I therefore want each of these places to ask for a value that only a real copy can give as well.

For that I add `ExpectCopyHolds`, which keeps the integrity check and then compares the result of one query with an expected value. The library copy is asked for the filename in `images`, which is "a.tif" in these tests, and the control copy for the number of rows in `active-list`. An empty file still answers "ok" to the first question, but the second names a table it does not have. `QueryOne` then probably throws, which fails the test, and if it returned an empty text instead, the comparison would fail. The helper keeps both questions because a file can answer the filename query and still be damaged elsewhere.

I considered letting `Inode` throw when `stat` fails. A recorded failure suits it better, because the remaining checks still run and show what else is wrong, and the message can say which file is missing. Returning an optional would not help by itself, since an empty optional also compares as different from a filled one, and the same false pass would remain. Adding an existence check beside each comparison would also work, but the next comparison someone writes could easily leave it out.

The control database needs a known row before the damaged-copy test can ask for one, so that test now adds one login before its first run. Its query then expects "1". I put both content checks after the second run, which repairs the damaged and deleted files, and again after the third, which follows the unknown stamp. Today the third run has only the inode comparison, so nothing there shows that the replacement can even be opened as a database.

In the test of unchanged and changed databases, the row count on the control copy becomes a content check that expects the same single login, with the integrity check added. The library copy still has its first inode at that point, so asking it for "a.tif" shows that the copy left alone is a real one. I ask this only after the inode comparisons of that run. The checks after the last run keep the expected "Late Comer" and confirm that the control copy still holds its login.

None of this asks the backup to behave differently. The expected values follow from the rows the tests insert themselves, so a run that copies both databases correctly should satisfy them. What the tests now pin down is that a copy they compare exists, and that where they vouch for its soundness it also holds data from the library. The read lock test keeps its two expectations of the client, 5 while the read transaction is open and 0 afterwards, and only its final look at the copy becomes stricter.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// A copy made again is a new file renamed over the old one, so its inode
+// tells it from the one before. A missing file fails the test: otherwise a
+// lost copy would pass as made again, and one never made as unchanged.
 ino_t Inode(const std::string& file)
 {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "no copy to compare: cannot stat " << file;
+    return 0;
+}
+
+// What a copy of LIB.MDE and one of CTRL.MDE are asked for.
+constexpr const char* kDocumentSql = "SELECT `filename` FROM `images`";
+constexpr const char* kLoginsSql = "SELECT count(*) FROM `active-list`";
+
+// The copy is sound and gives `value` for `sql`. Soundness alone says little:
+// an empty file is a database without tables and passes integrity_check.
+void ExpectCopyHolds(const std::string& copy, const std::string& sql, const std::string& value)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(QueryOne(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryOne(copy, sql), value);
 }
 
 } // namespace
@@ -39,31 +57,36 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Inode(libCopy), libFirst);
     EXPECT_NE(Inode(ctrlCopy), ctrlFirst);
-    EXPECT_EQ(CountRows(ctrlCopy, "SELECT * FROM `active-list`"), 1);
+    ExpectCopyHolds(libCopy, kDocumentSql, "a.tif");
+    ExpectCopyHolds(ctrlCopy, kLoginsSql, "1");
 
     builder.AddUser("Late Comer", "late");
     ASSERT_TRUE(Run());
     EXPECT_NE(Inode(libCopy), libFirst);
-    EXPECT_EQ(QueryOne(libCopy, "SELECT `user-name` FROM `user-list` WHERE `login-id`='late'"), "Late Comer");
+    ExpectCopyHolds(libCopy, "SELECT `user-name` FROM `user-list` WHERE `login-id`='late'", "Late Comer");
+    ExpectCopyHolds(ctrlCopy, kLoginsSql, "1");
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
 TEST_F(BackupTest, ADamagedMissingOrUnknownCopyIsMadeAgain)
 {
     builder.AddDocument(folder, Doc("a.tif"));
+    builder.AddLogin(1, "2026-01-01 08:00:00");
     ASSERT_TRUE(Run());
     const std::string libCopy = LibDatabaseFile(backup), ctrlCopy = CtrlDatabaseFile(backup);
 
     WriteFile(libCopy, "not a database");
     fs::remove(ctrlCopy);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(QueryOne(libCopy, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(QueryOne(ctrlCopy, "PRAGMA integrity_check"), "ok");
+    ExpectCopyHolds(libCopy, kDocumentSql, "a.tif");
+    ExpectCopyHolds(ctrlCopy, kLoginsSql, "1");
 
     const ino_t before = Inode(libCopy);
     IniWrite(backup + "/Libbackup.ini", "LASTBACKUP", "LIB.MDE Copy", "something else");
     ASSERT_TRUE(Run());
     EXPECT_NE(Inode(libCopy), before);
+    ExpectCopyHolds(libCopy, kDocumentSql, "a.tif");
+    ExpectCopyHolds(ctrlCopy, kLoginsSql, "1");
 }
 
 TEST(DatabaseCopy, AWalDatabaseIsCopiedEveryTime)
@@ -163,7 +186,7 @@
         EXPECT_EQ(SqlClientRun(live, 100, update), 5) << "a client committed under the walk's read transaction";
     }
     EXPECT_EQ(SqlClientRun(live, 2000, update), 0);
-    EXPECT_EQ(QueryOne(LibDatabaseFile(backup), "PRAGMA integrity_check"), "ok");
+    ExpectCopyHolds(LibDatabaseFile(backup), kDocumentSql, "a.tif");
 }
 
 // A client commits round after round while backups run, full and
